The road memory pool limits what it keeps only by count: eight memories, however large they are. Each memory stays as big as the frames it served, so a few instances with millions of particles can leave gigabytes allocated while nothing is rendering. Idle memory should also be limited to 2 GiB in total across all instances, with the least recently given going first. The memory just given back must stay even if it exceeds 2 GiB by itself, so the heaviest instance still reuses its own. The count limit, replacement per key and forgetting stay as they are.

The pool has one limit today. After `give` appends the returned memory to `entries_`, it compares `entries_.size()` with `kKeptRoadMemories`, which is 8, and drops the front entry when there is one too many. Nothing in that check looks at how much a memory holds, so eight tiny memories and eight enormous ones are treated alike.

The difference matters because a `RoadMemory` does not shrink between frames. It carries the output lists of the last frame with their particles still in them, plus the spawn vectors, the batch arrays and the motion-sample positions. For an instance with millions of particles the lists alone reach hundreds of megabytes. That is a good trade while the instance is being drawn, but the pool holds the same amount for every other instance that was drawn a while ago.

Take three instances whose memories hold 900 MiB each, given back in turn to an empty pool. Under the present lines the size is 3, which is not greater than 8, so all three stay and the idle pool holds 2700 MiB. With a limit of 2048 MiB, the third `give` finds 2700 MiB in total, drops the oldest entry, arrives at 1800 MiB and stops with two entries kept. The instance that lost its memory starts its next frame with a new one from `take`. Its picture does not change, because the contents of a road memory never reach a result.

I measure by capacity and not by element count, because an emptied vector still owns its block, and the sample positions are emptied before they are kept. The outer `lists` vector needs two contributions, its own table of vectors and then the block behind each inner list. For a `LargeArray` I use its size, which is all it exposes. Such an array is backed on first touch, so this can overstate what is resident. Erring in that direction is acceptable for a limit, and the collected road's arrays are only a batch long anyway.

The order of dropping stays the order the pool already has, oldest given first. I could look for the largest entry instead, which would reach the limit with fewer drops. That would single out the instance for which new pages cost the most, even if it was drawn a moment ago, and it would give the pool two competing rules. One walk from the front serves both limits, and the count rule falls out of the same loop condition.

The newest entry needs an exception. If a single frame leaves 3 GiB, a strict limit would discard it at once, and that instance would fault in all of its pages again on every frame, which is exactly what the pool exists to avoid. So the loop stops when one entry is left. With a 10 MiB memory already kept and a 3 GiB one given back, the present lines keep both; the new ones drop the 10 MiB memory and keep the 3 GiB one. The limit can therefore be exceeded, but only by a single memory standing alone.

There is a cost to admit. Instances drawn in rotation whose memories do not fit together will push each other out, and some of them start every frame afresh. The count limit already behaves like that with nine instances in rotation. That is why I choose 2 GiB and not something tighter: ordinary projects should stay well under it, while the worst case no longer scales with eight times the largest frame. The comparison is strict, so a total of exactly 2 GiB is kept.

One call can now drop several memories, so the single `dropped` pointer is no longer enough; assigning to it twice would free the first memory while the mutex is held. It becomes a vector, still declared before the lock so that it is destroyed after the mutex is released. I reserve its space before locking. At most eight memories can go in one call: either up to eight old entries, or one replaced entry plus up to seven others. With that room reserved, no `push_back` into it can throw halfway through the walk and leave an entry with a null memory in the list.

The reservation is itself an allocation that can fail, and it happens before anything in the pool is touched. In that case the returned memory is freed with the parameter and `RoadMemoryLease`'s destructor swallows the exception, as it already does for the pool's own list. Its comment speaks of one list, so I adjust it to cover both. The comment at the top of the file also has to mention the size limit.

I sum the entries on every `give` and do not store a size beside each one. There are at most nine entries at that point and each has a handful of lists, so the walk is short even under the mutex. A stored size would need a new field in `Entry`, which belongs to the header, for no visible gain. Memories in use are outside `entries_`, so they are not counted; the limit concerns idle memory only.

A test can build large memories cheaply, since a `LargeArray` that is never written takes mostly address space. It should give back three memories of 900 MiB under different keys to an empty pool and expect `kept()` to be 2, with the first key being the one that gets a new memory. A second case should give back one memory above 2 GiB and expect it to be handed out again for the same key. The existing check that small memories fill the pool up to `kKeptRoadMemories` continues to cover the count.

@@ -1,14 +1,46 @@
 /*
- * Lends working memory to frames and keeps what they return, at most one per instance key. A lease
- * notes the forget count, takes a memory out of the pool and gives it back on destruction, so a
- * memory in use belongs to its lease alone. One mutex guards the entries, the forget records and
- * the counter.
+ * Lends working memory to frames and keeps what they return, at most one per instance key. What is
+ * kept is limited twice, by the number of memories and by the bytes they hold together; the least
+ * recently given go first. A lease notes the forget count, takes a memory out of the pool and gives
+ * it back on destruction, so a memory in use belongs to its lease alone and counts towards neither
+ * limit. One mutex guards the entries, the forget records and the counter.
  */
 #include "effect/road_memory_pool.h"
 
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// Bytes the kept memories may hold, all instances together (2 GiB). A memory is as large as the
+// frames it served, so the count alone would let a few heavy instances keep many times this.
+constexpr size_t kKeptRoadBytes = size_t{2} << 30;
+
+// By capacity: an emptied vector still owns its block.
+template <class T>
+size_t bytesOf(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The whole array, though pages never written may not be backed yet.
+template <class T>
+size_t bytesOf(const LargeArray<T>& a) {
+  return a.size() * sizeof(T);
+}
+
+// Everything a memory holds between frames.
+size_t bytesOf(const RoadMemory& memory) {
+  size_t bytes = bytesOf(memory.spawns) + bytesOf(memory.spareSpawns);
+  bytes += bytesOf(memory.slots) + bytesOf(memory.positions) + bytesOf(memory.alive);
+  bytes += bytesOf(memory.samplePositions);
+  // The table of the lists, then the particles behind each.
+  bytes += bytesOf(memory.lists);
+  for (const std::vector<RenderParticle>& list : memory.lists) bytes += bytesOf(list);
+  return bytes;
+}
+
+}  // namespace
 
 RoadMemoryPool& RoadMemoryPool::instance() {
   static RoadMemoryPool pool;
@@ -32,29 +64,38 @@
 
 void RoadMemoryPool::give(const std::string& key, std::unique_ptr<RoadMemory> memory, uint64_t taken) {
   if (!memory) return;
-  // Declared before the lock, so it is destroyed after the mutex is released.
-  std::unique_ptr<RoadMemory> dropped;  // freed outside the lock
+  // Declared before the lock, so it is destroyed after the mutex is released. One call drops at
+  // most as many memories as the pool keeps; with the room made here, adding to it cannot throw
+  // while entries are being taken apart.
+  std::vector<std::unique_ptr<RoadMemory>> dropped;  // freed outside the lock
+  dropped.reserve(kKeptRoadMemories);
   std::lock_guard<std::mutex> lock(mutex_);
   // If a lease noted 3 and its key was then forgotten as number 4, 4 > 3 drops the memory.
   const bool forgotten = std::any_of(forgotten_.begin(), forgotten_.end(),
                                      [&](const Forgotten& f) { return f.key == key && f.at > taken; });
   if (forgotten) {
-    dropped = std::move(memory);
+    dropped.push_back(std::move(memory));
     return;
   }
   // One memory per instance: frames of one instance in flight at once would otherwise leave it
   // as many frames' lists as there were renders. The older goes.
   const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   if (same != entries_.end()) {
-    dropped = std::move(same->memory);
+    dropped.push_back(std::move(same->memory));
     entries_.erase(same);
   }
   entries_.push_back({key, std::move(memory)});
-  // Replacing an entry does not grow the list, so dropped is filled at most once per call.
-  if (entries_.size() > kKeptRoadMemories) {
-    dropped = std::move(entries_.front().memory);
-    entries_.erase(entries_.begin());
+  size_t bytes = 0;
+  for (const Entry& e : entries_) bytes += bytesOf(*e.memory);
+  // The oldest go until the rest is within both limits. The memory given now stays even when it
+  // is over the byte limit alone: its instance would otherwise fault in its pages every frame.
+  size_t left = entries_.size();
+  auto stays = entries_.begin();
+  for (; left > 1 && (left > kKeptRoadMemories || bytes > kKeptRoadBytes); --left, ++stays) {
+    bytes -= bytesOf(*stays->memory);
+    dropped.push_back(std::move(stays->memory));
   }
+  entries_.erase(entries_.begin(), stays);
 }
 
 void RoadMemoryPool::forget(const std::string& key) {
@@ -93,7 +134,7 @@
   // An exception leaving a destructor would end the process.
   try {
     RoadMemoryPool::instance().give(key_, std::move(memory_), taken_);
-  } catch (...) {  // out of memory for the pool's list: the memory goes now instead
+  } catch (...) {  // out of memory for the list of kept or dropped ones: the memory goes now instead
   }
 }
 
